The upload transport tests show that one record arrives, but say little about which dial carried it or what the log service received. A transport that asked the daemon before dialling directly, or sent the wrong Host after resolving a name, would still pass. Please make the successful uploads check the request that arrived. Also cover three orderings: a working direct dial leaves the daemon and bootstrap alone, the fallback's system lookup comes before bootstrap DNS, and a refused tunnel does not hide the bootstrap error when that fails too. Product behaviour stays as it is.

The three tests with a successful upload all judge it by `EXPECT_EQ(svc_->Records().size(), 1u)`. That proves the log service accepted one record and nothing more. It does not say what the record holds, which host the request named, or which address the socket dial was asked for. For a transport whose whole point is to try several ways in a fixed order, those are the facts most worth pinning down.

The Host header is the clearest gap. When the name `logs.invalid` cannot be resolved, the fallback ends up connecting to `127.0.0.1`, yet the request must still name `logs.invalid` with the service's port. If the substitution leaked from the dial into the request, the service would probably still accept the record and the count would still be 1. The service already keeps every request with its method, target, headers and body, so the tests can check this without any new support.

I therefore want one fixture helper, `ExpectOneUpload`, that takes the host given to `Upload` and checks the single record and the single request behind it. It compares the record with `{"text":"hello"}`, the method with `POST`, the target with `kPath`, the body with the array that was posted, and the Host header with the host and port. Since the same expectation holds whether the connection came from a direct dial, the daemon's tunnel or the fallback, one helper serves every successful test and replaces the bare count without losing it.

The helper calls `WaitForRequests(1)` before it reads the requests. The service's contract says a stalled request is listed once it has been answered, and I do not want to rely on the exact moment at which an ordinary one is listed. The wait should return at once in practice, and it turns a possible race into a clear failure. After it, the size must be exactly 1, so a request sent twice would also be caught if it is recorded by then.

Order needs a second piece of evidence. The transport's lines help, but they describe what it says rather than what it does. The fixture's socket dial is the right place to observe this, because direct dials and fallback dials both go through it. It can note each address in `dials_` before it decides whether to fail a name or connect. The note is taken under `mu_` in its own small scope, so the lock is not held while a connection is being made.

Take `Upload("logs.invalid")` with the service on port 40001. Under the present lines the test sees one record and four log lines, and it would not notice which address was finally dialled. With the recorded dials it also sees `logs.invalid:40001` first and `127.0.0.1:40001` last. I compare only the first and last entries there, because the relay queries have a dial of their own that is probably separate from this one, and the test should not depend on that detail.

The first missing case is the ordinary one, where the direct dial works. I want it with the tunnel switched on and the simulator refusing CONNECT, because a transport that asked the daemon first would then log a CONNECT error. For `Upload("127.0.0.1")` the recorded dials must be exactly one entry, `127.0.0.1:40001`, and neither a CONNECT line nor a "trying bootstrap" line may appear. The exact list also excludes a second dial by the fallback.

I considered asserting that a direct upload logs nothing at all, as the tunnel test does. That is more than this case needs, since a harmless line about a successful dial would break it without any path being wrong. Checking for the two texts that betray the daemon and the fallback states the intent more precisely.

The second case concerns the fallback's own order. The fixture's `forward_lookup` returns an empty list, so no test shows what happens when the system lookup does have an answer. The transport is documented to use bootstrap DNS as the last resort of its resolver. I make the lookup return `127.0.0.1` and point the relay queries at port 1, where the existing failure test already gets no help. The upload can then succeed only with the looked-up address.

For that case the dials are exactly `logs.invalid:40001` followed by `127.0.0.1:40001`. The log must still contain "trying bootstrap..." and "logvane: bootstrap dial succeeded", because those lines belong to the fallback dial as a whole, while "trying bootstrapDNS(" must be absent. The two texts look alike, so the "DNS" in the second check matters: it separates a query to a relay from the announcement of the fallback.

The third case combines the two failures that are tested apart today. With a refusing daemon and relay port 1, the returned error must still end with the text about no DNS fallback candidates remaining for `logs.invalid`, while the 403 from the daemon appears only as a log line. The refused-tunnel test succeeds in the end, so it has no returned error to inspect. The existing all-paths-fail test has no daemon, so it cannot show this either.

That existing failure test can say a little more too. `Records()` being empty would also hold if a request had arrived and been rejected, since only accepted records are stored. Checking that `Requests()` is empty as well rules that out, and checking that no line claims a successful bootstrap dial keeps the log honest. The new combined case uses the same two kinds of evidence.

The opening comment says direct dials are blocked by the test's socket dial, which is true of names but not of addresses, and a direct upload now depends on that difference, so the comment has to describe both. I leave connection reuse between uploads alone: it would depend on how the log service treats kept-alive connections, which I would have to check first, and it is a separate question from the order of the dials.

@@ -1,6 +1,7 @@
-// The upload transport end to end on loopback: direct dials are blocked by
-// the test's socket dial, so uploads reach the local log service through the
-// daemon simulator's tunnel or through bootstrap DNS (relay stand-ins).
+// The upload transport end to end on loopback: the test's socket dial fails
+// for names and connects addresses (one test blocks both), so uploads reach
+// the local log service directly, through the daemon simulator's tunnel or
+// through the fallback dial's lookups, bootstrap DNS (relay stand-ins) last.
 #include "logpolicy/upload_transport.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
       lines_.emplace_back(l.text);
     };
     // Direct dials of names fail as with broken DNS; addresses connect.
-    opts_.socket_dial = [](const base::Context& ctx, std::string_view network,
-                           std::string_view address) -> base::Result<net::ConnPtr> {
+    opts_.socket_dial = [this](const base::Context& ctx, std::string_view network,
+                               std::string_view address) -> base::Result<net::ConnPtr> {
+      {
+        std::lock_guard lock(mu_);
+        dials_.emplace_back(address);
+      }
       auto hp = net::SplitHostPort(address);
       if (hp && !net::IsIpLiteral(hp->host)) {
         return base::Fail(base::Errorf("dial %s %s: lookup %s: no such host", network, address, hp->host));
@@ -81,6 +86,34 @@
     return {};
   }
 
+  // Checks that the log service got the request of one Upload(host) and
+  // nothing else, whichever way the connection was made.
+  void ExpectOneUpload(const std::string& host) {
+    const std::vector<std::string> want{R"({"text":"hello"})"};
+    EXPECT_EQ(svc_->Records(), want);
+    ASSERT_TRUE(svc_->WaitForRequests(1));
+    auto requests = svc_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, kPath);
+    EXPECT_EQ(requests[0].Header("Host").value_or(""), host + ":" + port_);
+    EXPECT_EQ(requests[0].body, R"([{"text":"hello"}])");
+  }
+
+  // The addresses SetUp's socket dial was asked for, in order.
+  std::vector<std::string> Dials() {
+    std::lock_guard lock(mu_);
+    return dials_;
+  }
+
+  // True when some line of the transport holds `text`.
+  bool Logged(std::string_view text) {
+    for (const auto& line : Lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -94,11 +127,16 @@
   std::unique_ptr<sim::Simulator> sim_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> dials_;
 };
 
 TEST_F(UploadTransportTest, UnresolvableLogHostIsReachedThroughBootstrapDNS) {
   ASSERT_EQ(Upload("logs.invalid").message(), "");
-  EXPECT_EQ(svc_->Records().size(), 1u);
+  ExpectOneUpload("logs.invalid");
+  auto dials = Dials();
+  ASSERT_GE(dials.size(), 2u);
+  EXPECT_EQ(dials.front(), "logs.invalid:" + port_);
+  EXPECT_EQ(dials.back(), "127.0.0.1:" + port_);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   std::string addr = "logs.invalid:" + port_;
@@ -119,14 +157,24 @@
     return base::Fail(base::Errorf("dial %s %s: connect: network is unreachable", network, address));
   };
   ASSERT_EQ(Upload("127.0.0.1").message(), "");
-  EXPECT_EQ(svc_->Records().size(), 1u);
+  ExpectOneUpload("127.0.0.1");
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(UploadTransportTest, WorkingDirectDialUsesNeitherDaemonNorBootstrap) {
+  // Asking the daemon would leave a line about the refused tunnel.
+  StartSim(/*refuse=*/true);
+  ASSERT_EQ(Upload("127.0.0.1").message(), "");
+  ExpectOneUpload("127.0.0.1");
+  EXPECT_EQ(Dials(), std::vector<std::string>{"127.0.0.1:" + port_});
+  EXPECT_FALSE(Logged("CONNECT"));
+  EXPECT_FALSE(Logged("trying bootstrap"));
 }
 
 TEST_F(UploadTransportTest, RefusedTunnelIsLoggedThenBootstrapTakesOver) {
   StartSim(/*refuse=*/true);
   ASSERT_EQ(Upload("logs.invalid").message(), "");
-  EXPECT_EQ(svc_->Records().size(), 1u);
+  ExpectOneUpload("logs.invalid");
   auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "logvane: CONNECT response error from orvaned: 403 Forbidden");
@@ -141,6 +189,33 @@
                              "\": failed to resolve \"logs.invalid\": no DNS fallback candidates remain for "
                              "\"logs.invalid\"");
   EXPECT_TRUE(svc_->Records().empty());
+  EXPECT_TRUE(svc_->Requests().empty());
+  EXPECT_FALSE(Logged("bootstrap dial succeeded"));
+}
+
+TEST_F(UploadTransportTest, RefusedTunnelDoesNotHideTheBootstrapDialError) {
+  StartSim(/*refuse=*/true);
+  opts_.bootstrap.port = "1";
+  auto e = Upload("logs.invalid");
+  EXPECT_TRUE(e.message().ends_with("no DNS fallback candidates remain for \"logs.invalid\"")) << e.message();
+  EXPECT_TRUE(Logged("logvane: CONNECT response error from orvaned: 403 Forbidden"));
+  EXPECT_FALSE(Logged("bootstrap dial succeeded"));
+  EXPECT_TRUE(svc_->Requests().empty());
+}
+
+TEST_F(UploadTransportTest, SystemLookupIsAskedBeforeBootstrapDNS) {
+  opts_.forward_lookup = [](const base::Context&, std::string_view host) {
+    EXPECT_EQ(host, "logs.invalid");
+    return base::Result<std::vector<netip::Addr>>(std::vector<netip::Addr>{netip::Addr::V4(127, 0, 0, 1)});
+  };
+  // No relay answers on this port: only the lookup can supply the address.
+  opts_.bootstrap.port = "1";
+  ASSERT_EQ(Upload("logs.invalid").message(), "");
+  ExpectOneUpload("logs.invalid");
+  EXPECT_EQ(Dials(), (std::vector<std::string>{"logs.invalid:" + port_, "127.0.0.1:" + port_}));
+  EXPECT_TRUE(Logged("trying bootstrap..."));
+  EXPECT_FALSE(Logged("trying bootstrapDNS("));
+  EXPECT_TRUE(Logged("logvane: bootstrap dial succeeded"));
 }
 
 }  // namespace
